While the daemon waits to reconnect, the service status gives the full length of the pause and never changes. Halfway through a 4.7 second pause it still says "reconnecting in 4.7s", and after an hour-long fixed pause it still says "3600s" when the next attempt begins. An operator cannot tell how long is left or whether an attempt is already under way.

When the loop does its own waiting, the status should count down through pauses of a second or more, then say "reconnecting now: <reason>". Long pauses must not flood the service manager. Log lines, pause lengths and prompt shutdown stay as they are.

The loop reports a pause exactly once. After `handle()` returns it draws `pause`, formats it with `PauseText`, logs it, and sends the same text to `sdnotify::Status` along with the error message or "the server ended the stream". Then it blocks in `token->WaitFor(pause)` until the time is up or the token is cancelled. Nothing touches the status during that wait, so the text is accurate only at the moment it is sent.

Take a drawn pause of 4749 ms after a "connection refused" error. Today the status becomes "reconnecting in 4.7s: connection refused" and still reads that way 4 seconds later, when less than a second is left. It also reads that way when the next `handle()` starts, unless `handle` sets a status of its own, which it probably does only once it has something to say. An attempt that hangs while connecting would therefore look like a pause that never ends.

The log does not have this problem. A log line carries its own time, so "reconnecting in 4.7s" remains true of the moment it was written. I therefore leave the log at one line per pause and let only the status move. Repeating the countdown in the log would add noise without telling the reader anything new.

The simplest approach is to wake every second and send the status again. That suits the daemon's random pauses, which lie between 4 and 6 seconds, but the overload with a fixed pause accepts any duration. At one update per second, an hour would mean about 3600 datagrams to the service manager. I prefer a step that depends on the time left: one second within the last 10 seconds, ten seconds within the last 2 minutes, and one minute above that.

With those steps, an hour-long pause is shown first as "3600s", then at each whole minute down to 120 seconds, then every ten seconds down to 10, then every second down to 1. That makes 78 updates after the first status, plus the final "reconnecting now". The first of them comes a full minute into the pause, so a long pause that is cancelled early shows exactly what it shows today.

I want the updates to fall on whole multiples of the step, so that the status reads 4s, 3s, 2s rather than 3.7s, 2.7s, 1.7s. `NextShown` gives the largest multiple of the step that is strictly below the time left. For 4749 ms that is 4000, for 4000 it is 3000, and for 900 it is 0, which means waiting out the remainder. "Strictly below" matters here, because otherwise a time left of exactly 4000 would select itself and the loop would spin.

For the 4749 ms pause, the new lines show "4.7s" at once, "4s" after 749 ms, then "3s", "2s" and "1s" at one-second intervals, and "reconnecting now: connection refused" at the end. A pause of 4020 ms rounds to "4s" at the start and shows "4s" again 20 ms later. I accept that repeat, since it costs one datagram and avoiding it would mean remembering the previous text.

Splitting one wait into several raises the question of drift. If each slice were waited for by its nominal length, every late wake-up would add to the pause. I fix the end of the pause once on the steady clock and derive each slice from that end. The time shown is read from the clock as well, so a thread that wakes late reports what is really left. Rounding up to whole milliseconds ensures that the loop stops only when the end has actually been reached.

Shutdown has to stay as prompt as it is now. `WaitFor` returns true when the token is or becomes cancelled, so `CountDown` returns as soon as any slice reports that. It then shows neither another time nor "reconnecting now". If the token was cancelled during the attempt itself, the first slice returns immediately, so the existing rule that nothing is logged or shown in that case still holds.

Pauses below one second keep their single status and their single wait. A 250 ms pause gives "reconnecting in 250ms" today and gives the same afterwards, with no "reconnecting now" following it. A countdown would have nothing useful to say in that time, and the closing status would only double the traffic of a loop that retries quickly. A zero pause also takes this path and returns immediately, as before.

A caller can supply its own `pauses.wait`, and the tests do so in order to observe pauses without sleeping. In that case the loop hands over the whole pause and does not know how the time passes, so it cannot honestly count down. I leave that branch as it is, with the one status at the start. Calling `wait` once per slice would be wrong, because such a caller would then see several short pauses where it sees one today.

The reason text is now needed both for the first status and for each later one, so I compute it once per attempt with `ReconnectReason`. The wording for an error and for a stream that ended cleanly stays the same. `ShowTimeLeft` builds the status in one place, which keeps the first line and the countdown lines in the same form. The time stays ahead of the reason, which matters because a status longer than 200 bytes is cut at the end.

The fixed-pause overload needs no new logic. It passes an empty `wait`, so it goes through the same countdown, and only a comment is needed to say so. The opening comment of the file does have to change, because it describes the wait and the status as they work today.

A test should point the notification socket at one it reads itself and run a fixed pause of about two seconds. It should expect "2s", then "1s", then "reconnecting now", each with the reason, and a single INFO line in the log. A second test should cancel during a long pause and check that the loop returns promptly with no further status. A third should check that a pause well below a second sends one status per attempt. The last one should supply its own `wait` and check that it is called once with the full pause.

@@ -2,7 +2,9 @@
  * Handles the shutdown signals and runs the reconnect loop. SignalWatcher's thread waits in
  * sigwait for SIGINT or SIGTERM, records the signal and cancels the shared token. runLoop checks
  * that token before each attempt and waits on it between attempts. RandomPause draws the pauses
- * and PauseText formats them for the log and the service status.
+ * and PauseText formats them for the log and the service status. The log gets one line for each
+ * pause; the service status counts the time left down while the loop waits, and says so when the
+ * next attempt begins.
  */
 #include "app/loop.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 log::Logger* const logger = log::GetLogger("main");
+
+// A pause shorter than this is over before a countdown could be read, so its status is shown once
+// and left alone.
+constexpr std::chrono::milliseconds kCountdownMin{1000};
 
 sigset_t ShutdownSignals() {
   sigset_t set;
@@ -105,24 +111,74 @@
   return fmt::format("{}.{}s", tenths / 10, tenths % 10);
 }
 
+namespace {
+
+// The step in which the time left is counted down: a second near the end of the pause, more in a
+// long one, so that an hour takes about 80 status messages rather than 3600.
+std::chrono::milliseconds CountdownStep(std::chrono::milliseconds left) {
+  if (left <= std::chrono::seconds(10)) return std::chrono::seconds(1);
+  if (left <= std::chrono::minutes(2)) return std::chrono::seconds(10);
+  return std::chrono::minutes(1);
+}
+
+// The time left at which the status is shown next: the largest multiple of the step that is below
+// `left`. For example, 4749 ms gives 4000, 4000 ms gives 3000, and 900 ms gives 0, the end of the
+// pause.
+std::chrono::milliseconds NextShown(std::chrono::milliseconds left) {
+  const std::chrono::milliseconds step = CountdownStep(left);
+  return (left - std::chrono::milliseconds(1)) / step * step;
+}
+
+// Why a new connection is needed, as the service status gives it.
+std::string ReconnectReason(const errors::Error& err) {
+  return err ? err.message() : std::string("the server ended the stream");
+}
+
+void ShowTimeLeft(std::chrono::milliseconds left, const std::string& reason) {
+  sdnotify::Status(fmt::format("reconnecting in {}: {}", PauseText(left), reason));
+}
+
+// Waits until the pause is over or the token is cancelled. The caller has shown the whole pause
+// already; from there the status follows the time left, and ends with "reconnecting now". Once the
+// token is cancelled nothing more is shown.
+void CountDown(std::chrono::milliseconds pause, const std::string& reason, utils::CancelToken* token) {
+  if (pause < kCountdownMin) {
+    token->WaitFor(pause);
+    return;
+  }
+  // Every wait is measured from this one end, so late wake-ups do not add up to a longer pause.
+  const auto end = std::chrono::steady_clock::now() + pause;
+  std::chrono::milliseconds left = pause;
+  while (left > std::chrono::milliseconds::zero()) {
+    if (token->WaitFor(end - NextShown(left) - std::chrono::steady_clock::now())) return;
+    // Rounded up, so that 0 means the end has been reached.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left > std::chrono::milliseconds::zero()) ShowTimeLeft(left, reason);
+  }
+  sdnotify::Status(fmt::format("reconnecting now: {}", reason));
+}
+
+}  // namespace
+
 void runLoop(const std::function<errors::Error()>& handle, utils::CancelToken* token, const Pauses& pauses) {
   while (!token->Cancelled()) {
     errors::Error err = handle();
     if (err) logger->Error("Error occurred when handling controller: ", err);
+    const std::string reason = ReconnectReason(err);
     // The pause is drawn even if the token was cancelled during the attempt, so next() runs
     // exactly once per attempt.
     const std::chrono::milliseconds pause = pauses.next();
     // Nothing is logged or shown when the token was cancelled during the attempt.
     if (!token->Cancelled()) {
-      const std::string text = PauseText(pause);
-      logger->Infof("reconnecting in {}", text);
-      sdnotify::Status(fmt::format("reconnecting in {}: {}", text,
-                                   err ? err.message() : std::string("the server ended the stream")));
+      logger->Infof("reconnecting in {}", PauseText(pause));
+      ShowTimeLeft(pause, reason);
     }
     if (pauses.wait) {
+      // The caller's own wait gets the whole pause in one call. How its time passes is not known
+      // here, so the status is not counted down.
       pauses.wait(pause);
     } else {
-      token->WaitFor(pause);
+      CountDown(pause, reason, token);
     }
   }
 }
@@ -131,6 +187,8 @@
              std::chrono::steady_clock::duration pause) {
   // duration_cast truncates toward zero, so 1500 microseconds become 1 ms.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+  // The empty wait leaves the waiting to the loop, so a fixed pause is counted down like a drawn
+  // one.
   runLoop(handle, token, Pauses{[ms] { return ms; }, {}});
 }
 
